A file registered for removal on interruption is remembered exactly as the caller spelled it. If the path is relative and the process changes its working directory while the registration is held, SIGINT, SIGTERM or SIGHUP makes the cleanup look in the new directory. The temporary file stays behind, and a file of the same name in the new directory could be removed instead. A relative path should keep meaning the file it meant when it was registered. Absolute paths should behave as they do now, and a path that can be registered today should still be registered.

The constructor of `TRemoveOnInterrupt` claims a free slot, copies the caller's string into `Path` with one `memcpy`, and marks the slot `kRegistered`. The handler later unlinks the path of every registered slot. Nothing between those two moments records which directory the string was relative to, so the kernel resolves a relative path against whatever the working directory is when the signal arrives.

For an example, take a working directory of `/home/work` and a registration of `out/result.tmp`. Today the slot holds `out/result.tmp`. If the process then changes to `/srv` and receives SIGTERM, the handler asks for `/srv/out/result.tmp` to be unlinked. Either that file does not exist and the real temporary file is left behind, or it does exist and the wrong file is removed. With the directory stored in front, the slot holds `/home/work/out/result.tmp`, and the later move to `/srv` makes no difference.

The joining belongs in the constructor, because that is when the relative path still has the meaning the caller intended. The handler is too late: by then the old directory is lost, and `getcwd` is not among the functions POSIX promises to be safe in a signal handler. The slot is in `kFilling` while the constructor works on it, and the handler reads a path only in `kRegistered`, so a half-built path is never used. The extra system call makes that state last slightly longer, but the ordering of the states does not change.

I considered `std::filesystem::absolute`, but it builds new path objects and can throw, while the slot already offers a buffer of `PATH_MAX` bytes. Calling `getcwd` straight into that buffer and copying the caller's path behind it needs no allocation and adds no way for the constructor to fail. Another choice would be to keep a descriptor of the directory in each slot and use `unlinkat`. That would survive a rename of the directory itself, but it costs an open descriptor per registration and a second resource to release. The joined path does have that one drawback: if the working directory is renamed while a registration is held, the stored path goes stale. I accept this, since fixing the path at registration is the point of the change.

The joined path can be too long even though the caller's path fits. With `PATH_MAX` at 4096, a directory of 100 characters plus a slash and a relative path of 4000 characters plus its terminating zero come to 4102 bytes. Refusing the registration there would lose something that works today, so the path is then stored as given. The same fallback applies when `getcwd` fails, for instance because the directory has been deleted, or when its result does not start with a slash. In those cases the path still depends on the working directory, exactly as it does now.

Three smaller cases need care. In the root directory `getcwd` returns `/`, which already ends in a slash, so adding another would give `//name`, and POSIX leaves the meaning of two leading slashes to the implementation. An empty path names no file and should stay empty rather than turn into the name of the directory. Finally, a failed `getcwd` sets `errno`, which the plain copy never did, so I restore it.

The existing length check still tests the caller's path alone, and its comment should say so, because the stored text may now be longer. The comment at the top of the file also has to explain what is stored for a relative path.

A test should register a relative path in a child process, change to another directory holding a file of the same name, and raise SIGTERM. The file in the first directory must be gone, the one in the second must remain, and the child must still end by SIGTERM. A second case with an absolute path would pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * TRemoveOnInterrupt holds one slot for its lifetime, and the handler set by
  * InstallInterruptCleanup unlinks the path of every slot that is fully filled. A slot moves from
  * kFree to kFilling to kRegistered, then back to kFree; the handler reads a path only in
- * kRegistered.
+ * kRegistered. A relative path is stored with the working directory of its registration in front,
+ * so it still names the same file when the process has changed directory before the signal.
  */
 #include "common/interrupt_cleanup.h"
 
@@ -35,6 +36,36 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 std::array<TSlot, kSlotCount> Slots;
+
+// Writes the working directory and a closing slash to the start of slot.Path and returns their
+// length. Returns 0 when the directory cannot be read or leaves no room for pathBytes more bytes.
+std::size_t StoreDirectoryPrefix(TSlot& slot, std::size_t pathBytes)
+{
+    // A failing getcwd sets errno; a registration leaves the caller's errno as it was.
+    const int savedErrno = errno;
+    const bool known = ::getcwd(slot.Path, PATH_MAX) != nullptr && slot.Path[0] == '/';
+    errno = savedErrno;
+    if (!known)
+        return 0;
+    std::size_t length = std::strlen(slot.Path);
+    // The root directory already ends in a slash. Elsewhere the slash takes the place of the
+    // terminating zero, so it is always inside the buffer.
+    if (slot.Path[length - 1] != '/')
+        slot.Path[length++] = '/';
+    return length + pathBytes <= PATH_MAX ? length : 0;
+}
+
+// Fills the Path of a slot in kFilling; path and its terminating zero must fit in PATH_MAX bytes.
+// A relative path without a usable directory prefix is stored as given.
+void StorePath(TSlot& slot, const std::string& path)
+{
+    const std::size_t pathBytes = path.size() + 1;
+    std::size_t prefixLength = 0;
+    // An empty path names no file and stays empty.
+    if (!path.empty() && path.front() != '/')
+        prefixLength = StoreDirectoryPrefix(slot, pathBytes);
+    std::memcpy(slot.Path + prefixLength, path.c_str(), pathBytes);
+}
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -76,7 +107,8 @@
 
 TRemoveOnInterrupt::TRemoveOnInterrupt(const std::string& path)
 {
-    // The path and its terminating zero must fit in PATH_MAX bytes; otherwise Slot_ stays -1.
+    // The path as given and its terminating zero must fit in PATH_MAX bytes; otherwise Slot_ stays
+    // -1. StorePath itself handles a relative path that only gets too long behind its directory.
     if (path.size() >= PATH_MAX)
         return;
     for (int index = 0; index < kSlotCount; ++index) {
@@ -84,7 +116,7 @@
         // Only one thread can move a given slot from kFree to kFilling; the others move on to the
         // next slot.
         if (Slots[index].State.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::memcpy(Slots[index].Path, path.c_str(), path.size() + 1);
+            StorePath(Slots[index], path);
             Slots[index].State.store(kRegistered, std::memory_order_release);
             Slot_ = index;
             return;
